The markup table in the tips tests checks line widths, bottoms and box sizes, so it tests only the measure pass. What the draw pass paints is checked by a few separate tests. A run, field or bar drawn at the wrong position, or outside its measured line, could go unnoticed.

Extend the tests to cover what is drawn and where: runs, bars and fields after one another, aligned lines, scaled runs, bar colours, and click regions that move with their line. The existing checks stay as they are, and the new ones must pass with the program as it stands.

The parameterised markup_lines test calls lay_out, which runs measure_tips and then draw_tips on the same fixed_canvas. The assertions at its end compare r.layout.widest, box_width and box_height with the table row, and all three come from the measure pass. By that point the canvas already holds every text and fill of the draw pass, but these lines do not look at them.

That matters because the two passes probably walk the markup separately. Each has to skip the same characters, advance the running position by the same amounts and treat the end of a field the same way. If draw_tips ever advances differently from measure_tips, the box still has the right size, but the contents are shifted or overlap. The user would see that immediately, while a table of measured numbers would not catch it.

The cheapest broad check is a containment rule on the rows that already exist. Whatever is painted should lie inside one of the measured lines: not above its top, not below its line_bottom, not left of the start and not beyond its line_width. inside_a_line expresses this, and the end of markup_lines applies it to every recorded text and fill. The rule needs no new data in the rows, so the widths and bottoms already expected there stay as they are.

For a text, I have to decide which rectangle to test. The cell passed to draw_text is what the text is aligned in and clipped to, and the header does not promise that a plain run gets a cell exactly as wide as its text. So I test the area the characters cover, starting at the left and top of the cell. That requires the font height at the moment of drawing, which drawn_text does not record today. I add a line member to it and have draw_text store line_ there.

Containment alone is too weak, because a run drawn twelve pixels too far left inside a wide line would still pass. Exact positions are needed as well, but a table of raw rectangles would be hard to read and would fix how a line is split into runs. For "a&b", for example, the header does not say whether the ampersand starts a new run, and no test should depend on that.

The fixed metrics offer a better form. In the base font a character is 12 wide and a line is 48 high, so the output maps onto a character grid. picture turns the recorded drawings into one string per 48-pixel row, with "#" for columns covered by a bar, "." for columns left empty and "?" where a character lands on something already painted. The expected result then reads like the output itself, and it does not matter how a line was divided into runs.

Take "x&{R3,ab" as an example. The run x covers 5 to 17, and the field is three half line-heights wide, so its cell runs from 17 to 89. The text ab is 24 wide and right-aligned, so it starts at 65, which is column 5. The measured width of 89 would be the same if ab were drawn at the left of the field. With the new row the expected picture is "x....ab", and a left-aligned ab would give "xab" and fail.

Alignment is the second example. In "&{ARP1,0}\nabcdef" the first line ends at 53 and the second at 77. The first line takes the alignment in effect at the end of the text, so its bar has to start 24 further right, at 29. The picture is "..####" above "abcdef". A bar that ignored the alignment would give "####", although line widths and box size would be unchanged.

Click regions need the same care, because a shifted bar with an unshifted region is a bar that cannot be clicked where it is seen. With "&{ARE5P1,0,6}\nabcdef" the slider should be 33, 9, 73, 45 and the button 29, 3, 77, 51. Here the left inset of 4, the top inset of 6 and the button's full line height follow the rules the continuous bar already has. A companion case places the bar on the second line, where the slider moves down by 48.

A click test on such an aligned line completes this. The slider is 36 high, so its left margin is 9 and begins at 24. A press at 24 gives value 0, and a press at 23 hits nothing, although an unaligned bar would cover that point. At 75 the slider has ended but the button continues to 77, so a press returns the button's command and a move with the button held returns no hit.

Scaled text does not fit the grid, because at 50 percent a character is only 6 wide. I therefore keep picture to the base font, say so in its comment, and give scaled runs their own test. In "&{S50}ab&{S}c&{S25}d\ne" the runs start at 5, 17, 29 and 5 in fonts of height 24, 48, 12 and 12, and the last one starts at top 51, below the 48-high first line. I leave the vertical position of the small runs within the first line out of the assertions, since the header does not specify it.

Bars also take the current text colour, which colour_commands so far looks at only through texts. The extra block there draws a continuous bar in colour 2, a segmented bar in colour 0 and another continuous bar in the default colour. It checks the frame or segment of each by its index in fills. The segmented bar test gains a bar on a later line after a run, so a coordinate that only works for a bar at 5, 3 is caught.

Two limits are also easy to state with picture. A text with twenty lines of "a" should paint exactly sixteen rows of "a", which says more than the count of sixteen texts. Forty bars in one line should cover 160 adjacent columns, so the bars past the 32nd region are not only drawn but drawn in the right place. Both follow from the widths and limits those tests already use.

I considered having the helper compare the canvas directly with numbers computed by a second small layout routine in the test. That would repeat the program's own logic, and a misunderstanding could then sit in both. Hand-written rows are independent of the implementation, and every expected value follows from the header's description of the markup, the fixed metrics and the rules the existing tests already state. No header or program source has to change.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int32_t base_line = 48;
+constexpr int32_t base_char = base_line / 4;
+// Where the first line starts at EdgeSize 1.
+constexpr int32_t first_left = 5;
+constexpr int32_t first_top = 3;
 
 // Test names and traces are narrow; the names here are plain ASCII.
 std::string ascii(std::wstring_view text) {
@@ -29,6 +33,7 @@
     std::wstring text;
     tips_align align;
     uint32_t color;
+    int32_t line; // height of the font it is drawn in
 };
 
 struct filled_rect {
@@ -49,7 +54,7 @@
     }
     void set_text_color(uint32_t colorref) override { color_ = colorref; }
     void draw_text(const tips_rect& cell, std::wstring_view text, tips_align align) override {
-        texts.push_back({cell, std::wstring(text), align, color_});
+        texts.push_back({cell, std::wstring(text), align, color_, line_});
     }
     void fill(const tips_rect& rect, tips_paint paint) override {
         fills.push_back({rect, paint, color_});
@@ -87,6 +92,50 @@
     draw_tips(text, style, out.canvas, out.layout);
 }
 
+// Whether a rectangle lies within one of the measured lines.
+bool inside_a_line(const tips_layout& layout, const tips_rect& rect) {
+    int32_t top = first_top;
+    for (size_t i = 0; i < layout.line_count; ++i) {
+        if (rect.top >= top && rect.bottom <= layout.line_bottom[i])
+            return rect.left >= first_left && rect.right <= layout.line_width[i];
+        top = layout.line_bottom[i];
+    }
+    return false;
+}
+
+// What the draw pass painted, as rows of characters: a row is 48 pixels
+// high, a column 12 wide. A bar shows as "#", a column left empty as ".", a
+// character on top of something else as "?". For texts in the base font and
+// EdgeSize 1 only.
+std::vector<std::wstring> picture(const fixed_canvas& canvas) {
+    std::vector<std::wstring> rows;
+    const auto at = [&](int32_t x, int32_t y) -> wchar_t& {
+        const size_t row = static_cast<size_t>((y - first_top) / base_line);
+        const size_t column = static_cast<size_t>((x - first_left) / base_char);
+        if (rows.size() <= row) rows.resize(row + 1);
+        if (rows[row].size() <= column) rows[row].resize(column + 1, L'.');
+        return rows[row][column];
+    };
+    for (const filled_rect& f : canvas.fills)
+        for (int32_t x = f.rect.left; x < f.rect.right; ++x) at(x, f.rect.top) = L'#';
+    for (const drawn_text& t : canvas.texts) {
+        const int32_t spare =
+            t.cell.right - t.cell.left - static_cast<int32_t>(t.text.size()) * base_char;
+        int32_t x = t.cell.left;
+        if (t.align == tips_align::right) x += spare;
+        if (t.align == tips_align::centre) x += spare / 2;
+        for (wchar_t c : t.text) {
+            // Clipped to the cell.
+            if (x >= t.cell.left && x + base_char <= t.cell.right) {
+                wchar_t& shown = at(x, t.cell.top);
+                shown = shown == L'.' ? c : L'?';
+            }
+            x += base_char;
+        }
+    }
+    return rows;
+}
+
 struct line_case {
     const wchar_t* name;
     std::wstring text;
@@ -111,6 +160,14 @@
     EXPECT_EQ(r.layout.widest, widest);
     EXPECT_EQ(r.layout.box_width, c.box_width);
     EXPECT_EQ(r.layout.box_height, c.box_height);
+    // What the draw pass paints stays inside the measured lines.
+    for (const auto& t : r.canvas.texts) {
+        const int32_t width = static_cast<int32_t>(t.text.size()) * t.line / 4;
+        const tips_rect shown{t.cell.left, t.cell.top, t.cell.left + width, t.cell.top + t.line};
+        EXPECT_TRUE(inside_a_line(r.layout, shown)) << ascii(t.text);
+    }
+    for (const auto& f : r.canvas.fills)
+        EXPECT_TRUE(inside_a_line(r.layout, f.rect)) << f.rect.left << "," << f.rect.top;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +233,69 @@
         line_case{L"huge_bar_is_limited", L"&{P99999999,50}", {{5 + 1000 * 48, 51}}, 1000, 54}),
     [](const auto& test) { return ascii(test.param.name); });
 
+struct draw_case {
+    const wchar_t* name;
+    std::wstring text;
+    std::vector<std::wstring> rows; // see picture()
+};
+
+class markup_drawing : public ::testing::TestWithParam<draw_case> {};
+
+TEST_P(markup_drawing, paints_the_rows) {
+    laid_out r;
+    lay_out(GetParam().text, r);
+    EXPECT_EQ(picture(r.canvas), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, markup_drawing,
+    ::testing::Values(
+        draw_case{L"one_run", L"abc", {L"abc"}},
+        draw_case{L"lone_ampersand", L"a&b", {L"a&b"}},
+        draw_case{L"ampersand_before_block", L"&&{C2}x", {L"&x"}},
+        draw_case{L"every_line_break", L"a\r\nbb\rccc\nd", {L"a", L"bb", L"ccc", L"d"}},
+        draw_case{L"blank_line_takes_no_room", L"a\n\nb", {L"a", L"b"}},
+        draw_case{L"break_inside_block", L"a&{C2\n\rS}b", {L"ab"}},
+        draw_case{L"no_command_in_block", L"a&{ , 7 }b", {L"ab"}},
+        // Bars take their place between the runs.
+        draw_case{L"continuous_bar_between_runs", L"x&{P1,50}y", {L"x####y"}},
+        draw_case{L"segmented_bar_between_runs", L"x&{B3,50}y", {L"x####y"}},
+        draw_case{L"two_bars_in_one_block", L"&{P1,0B3,0}x", {L"########x"}},
+        draw_case{L"bar_in_unterminated_block", L"a&{C2P1,50", {L"a####"}},
+        // Fields: the text left, right or centred in them.
+        draw_case{L"field_left", L"&{L3,ab", {L"ab"}},
+        draw_case{L"field_right", L"&{R3,ab", {L"....ab"}},
+        draw_case{L"field_centred", L"&{M3,ab", {L"..ab"}},
+        draw_case{L"field_after_a_run", L"x&{R3,ab", {L"x....ab"}},
+        draw_case{L"field_after_a_bar", L"&{P1,0R3,ab", {L"####....ab"}},
+        draw_case{L"field_narrower_than_text", L"&{R1,abcdef", {L"ef"}},
+        draw_case{L"field_ends_block", L"&{M4,ab\ncd}", {L"...ab", L"cd}"}},
+        draw_case{L"plugin_blocks", L"&{M0,a\n}&{M0,b\n}", {L"a", L"b"}},
+        draw_case{L"plugin_blocks_crlf", L"&{M0,a\r\n}b", {L"a", L"b"}},
+        // Aligned lines move as a whole, bars and fields included.
+        draw_case{L"centred_runs", L"&{AM}a\nbbb\nc", {L".a", L"bbb", L".c"}},
+        draw_case{L"alignment_from_the_next_line", L"aaa\nb&{AR}\nc", {L"aaa", L"b", L"..c"}},
+        draw_case{L"bar_on_a_right_line", L"&{ARP1,0}\nabcdef", {L"..####", L"abcdef"}},
+        draw_case{L"field_on_a_right_line", L"&{ARL2,a\nabcdef", {L"..a", L"abcdef"}},
+        draw_case{L"run_and_bar_centred", L"&{AM}x&{P1,0}\nabcdefg", {L".x####", L"abcdefg"}}),
+    [](const auto& test) { return ascii(test.param.name); });
+
+TEST(markup, scaled_runs_follow_each_other_in_their_own_font) {
+    laid_out r;
+    lay_out(L"&{S50}ab&{S}c&{S25}d\ne", r);
+    ASSERT_EQ(r.canvas.texts.size(), 4u);
+    std::vector<int32_t> lines;
+    std::vector<int32_t> lefts;
+    for (const auto& t : r.canvas.texts) {
+        lines.push_back(t.line);
+        lefts.push_back(t.cell.left);
+    }
+    EXPECT_EQ(lines, (std::vector<int32_t>{24, 48, 12, 12}));
+    EXPECT_EQ(lefts, (std::vector<int32_t>{5, 17, 29, 5}));
+    // The second line starts below the tallest run of the first.
+    EXPECT_EQ(r.canvas.texts[3].cell.top, 51);
+}
+
 TEST(markup, box_is_limited_by_the_screen) {
     tips_style style = test_style();
     style.screen_width = 30;
@@ -210,6 +330,7 @@
     EXPECT_EQ(r.layout.line_count, tips_max_lines);
     EXPECT_EQ(r.layout.bottom, 3 + 16 * 48);
     EXPECT_EQ(r.canvas.texts.size(), 16u);
+    EXPECT_EQ(picture(r.canvas), std::vector<std::wstring>(16, L"a"));
     EXPECT_EQ(r.layout.h_percent, 0);
     EXPECT_EQ(r.layout.region_count, 0u);
 }
@@ -240,6 +361,21 @@
     EXPECT_EQ(s.canvas.texts[0].color, 0x000000FFu);
 }
 
+TEST(markup, regions_move_with_their_aligned_line) {
+    // W = 77, the bar's line ends at 53: it moves by 24.
+    laid_out first;
+    lay_out(L"&{ARE5P1,0,6}\nabcdef", first);
+    ASSERT_EQ(first.layout.region_count, 2u);
+    EXPECT_EQ(first.layout.regions[0].command, 6u);
+    EXPECT_EQ(first.layout.regions[0].rect, (tips_rect{33, 9, 73, 45}));
+    EXPECT_EQ(first.layout.regions[1].command, 5u);
+    EXPECT_EQ(first.layout.regions[1].rect, (tips_rect{29, 3, 77, 51}));
+    laid_out second;
+    lay_out(L"abcdef&{AR}\n&{P1,0,6}", second);
+    ASSERT_EQ(second.layout.region_count, 1u);
+    EXPECT_EQ(second.layout.regions[0].rect, (tips_rect{33, 57, 73, 93}));
+}
+
 TEST(markup, colour_commands) {
     laid_out r;
     lay_out(L"&{C#123456}a&{C0}b&{C2}c&{C}d&{C7}e&{C#12}f&{C#ABCDEFx}g&{C02}h", r);
@@ -252,6 +388,15 @@
     laid_out again;
     lay_out(L"&{C2}a\nb", again);
     EXPECT_EQ(again.canvas.texts[1].color, 0x000000FFu);
+    // Bars are painted in the colour in effect: three fills for a "P", two
+    // for a "B" of one segment, the second of each in the text colour.
+    laid_out bars;
+    lay_out(L"&{C2P1,50C0B1,100}&{C}&{P1,50}", bars);
+    ASSERT_EQ(bars.canvas.fills.size(), 8u);
+    for (size_t i : {1, 4, 6}) EXPECT_EQ(bars.canvas.fills[i].paint, tips_paint::text) << i;
+    EXPECT_EQ(bars.canvas.fills[1].color, 0x000000FFu);
+    EXPECT_EQ(bars.canvas.fills[4].color, 0x00010203u);
+    EXPECT_EQ(bars.canvas.fills[6].color, 0x0000FF00u);
 }
 
 TEST(markup, segmented_bar_geometry_and_slider) {
@@ -271,6 +416,15 @@
     EXPECT_EQ(r.layout.regions[0].command, 0x00010520u);
     EXPECT_EQ(r.layout.regions[0].kind, tips_region_kind::slider);
     EXPECT_EQ(r.layout.regions[0].rect, (tips_rect{5, 5, 165, 49}));
+    // On the second line, after a run: all of it moves by (12, 48).
+    laid_out moved;
+    lay_out(L"ab\nx&{B2,50,7}", moved);
+    ASSERT_EQ(moved.canvas.fills.size(), 3u);
+    EXPECT_EQ(moved.canvas.fills[0].rect, (tips_rect{17, 51, 49, 99}));
+    EXPECT_EQ(moved.canvas.fills[1].rect, (tips_rect{17, 53, 27, 97}));
+    EXPECT_EQ(moved.canvas.fills[2].rect, (tips_rect{33, 70, 43, 80}));
+    ASSERT_EQ(moved.layout.region_count, 1u);
+    EXPECT_EQ(moved.layout.regions[0].rect, (tips_rect{17, 53, 49, 97}));
 }
 
 TEST(markup, segmented_bar_fill_counts) {
@@ -352,6 +506,7 @@
     EXPECT_EQ(r.layout.regions[31].rect.left, 5 + 31 * 48 + 4);
     // The bars past the 32nd are still drawn.
     EXPECT_EQ(r.canvas.fills.size(), 40u * 3);
+    EXPECT_EQ(picture(r.canvas), std::vector<std::wstring>(1, std::wstring(40 * 4, L'#')));
 }
 
 TEST(markup, hex_ids_take_up_to_eight_digits) {
@@ -494,6 +649,25 @@
     EXPECT_TRUE(at(s.left - 1).hit);
     EXPECT_EQ(at(s.right - 1).value, 100);
     EXPECT_EQ(at(s.left).command, 0x00010523u);
+}
+
+TEST(clicks, on_an_aligned_bar_inside_a_button) {
+    laid_out r;
+    lay_out(L"&{ARE20582P1,0,10523}\nabcdef", r);
+    ASSERT_EQ(r.layout.region_count, 2u);
+    const auto at = [&](uint32_t x, bool down) {
+        return tips_hit_test(r.layout.regions.data(), r.layout.region_count, x, 20, down);
+    };
+    // The slider is 33 .. 73 and 36 high: its margin of 9 starts at 24.
+    EXPECT_FALSE(at(23, true).hit);
+    EXPECT_EQ(at(24, true).command, 0x00010523u);
+    EXPECT_EQ(at(24, true).value, 0);
+    EXPECT_EQ(at(33, true).value, 1);
+    EXPECT_EQ(at(72, false).value, 100);
+    // Right of the slider the button is left, up to 77.
+    EXPECT_EQ(at(75, true).command, 0x00020582u);
+    EXPECT_FALSE(at(75, false).hit);
+    EXPECT_FALSE(at(77, true).hit);
 }
 
 // --- Alpha ---
